The operating points of a binned table are wrong when a rating category holds no normal case and no target case of the analysed class. Such a category still counts as a threshold, so the ROC and LROC points repeat the point above it. An empty highest category adds a point at (0, 0), and an empty lowest category adds (1, 1) to the ROC points, although the lowest threshold is meant to be left out. Each distinct operating point should appear once and the ROC points should stop short of (1, 1). Tables whose categories all hold such cases must give the same points as today.

binned_operating_points walks the categories from the highest to the lowest and pushes the running tally after every one of them, whether or not the category added a case. points_of then turns every tally into a point. It leaves out only the last tally from the ROC points, by its position in the vector, on the assumption that this tally alone holds all the cases. The assumption fails as soon as the lowest category is empty, because the tally before the last then holds all the cases too.

Empty categories are ordinary input here. When one set of categories serves a whole study, a reader who uses part of the scale leaves some of them empty. With several target classes it is easier still: only columns 1 and 1 + t are added, so a category that holds only targets of another class is empty for class t. The fit works on a table without its empty categories, so extra observed points also correspond to no threshold of the fitted curve.

Take four categories with NOLOC 1, normals 0, 6, 3, 1 and targets 0, 2, 3, 5 from the lowest category up. The tallies of normals and targets are (1, 5), (4, 8), (10, 10) and (10, 10). The present code drops only the last one and returns the ROC points (0.1, 0.5), (0.4, 0.8) and (1, 1). With the new rule the third tally already holds every case and gives no ROC point, the fourth adds nothing and is skipped, and the first two points remain.

At the other end, take three categories with NOLOC 0, normals 5, 5, 0, targets 2, 8, 0 and correct localizations 1, 6, 0. Today the ROC points are (0, 0) and (0.5, 0.8), and the LROC points are (0, 0), (0.5, 0.6) and (1, 0.7). Afterwards (0, 0) is gone from both lists and the rest is unchanged. An empty category in the middle behaves alike: its repeated point disappears and its neighbours stay.

I put the rule in points_of, which knows both the tally above and the total. A tally that counts the same normals and targets as the one above it is skipped, starting from an empty tally so that empty highest categories are covered. A tally that counts the same cases as the total gets no ROC point. Comparing normals and targets separately also avoids adding two int counts that may each be large. Skipping empty categories in the loop of binned_operating_points would work too, but the meaning of the lowest threshold would then still rest on a position in the vector.

The LROC side has to change with it. At present binned_operating_points counts the thresholds at or below NOLOC and cuts that many points off the end of c.lroc. Once empty categories give no point, that count can be too high: in the four-category example it would cut the valid point of category 2, because category 1 is empty. I therefore let each tally say whether its localized count is usable and have points_of push an LROC point only where it is. The flag is k > table.noloc for a binned table, and the clipped resize goes away.

empirical_operating_points shares points_of, so it sets the same flag from s.has_localization, which it passes as an argument today. Its results do not change: it pushes a tally only after the last reading of a run of equal ratings, so every tally holds at least one case more than the one above, and only the last holds all of them. A table without normals or without targets of the class still returns no points, through the same early return.

The visible effect is fewer points for tables with empty categories, which probably means fewer overlapping markers in the operating-points pictures. A test should pin down an empty lowest, middle and highest category, a category filled only by another target class, and an empty category among the NOLOC ones with the LROC points above it kept. It should also check that a fully occupied table keeps its points, including the LROC point at its lowest threshold when NOLOC is 0.

@@ -13,7 +13,17 @@
     int normals = 0;
     int targets = 0;
     int localized = 0;
+    // Whether `localized` holds correct localizations alone, so that the
+    // threshold has an LROC point.
+    bool has_localization = false;
 };
+
+// Whether two tallies of one table count the same cases: no case is rated
+// between their thresholds.
+bool same_cases(const Tally& a, const Tally& b)
+{
+    return a.normals == b.normals && a.targets == b.targets;
+}
 
 // One reading of a table: rating, whether it is a target case of the class,
 // whether it was correctly localized.
@@ -24,16 +34,20 @@
 };
 
 // Points from the cumulative tallies at each threshold, highest first: ROC
-// at all but the lowest, LROC at all when wanted.
-TableCurves points_of(const std::vector<Tally>& cumulative, const Tally& all, bool with_lroc)
+// where some case is rated below the threshold (with all cases it is (1, 1)),
+// LROC where the tally has localization data.  A threshold that adds no case
+// to the one above it (an empty category) repeats its point and is skipped.
+TableCurves points_of(const std::vector<Tally>& cumulative, const Tally& all)
 {
     TableCurves c;
     if (all.normals == 0 || all.targets == 0) return c;
-    for (std::size_t i = 0; i < cumulative.size(); ++i) {
-        const Tally& k = cumulative[i];
+    Tally above;  // the last threshold with a case of its own; none yet
+    for (const Tally& k : cumulative) {
+        if (same_cases(k, above)) continue;
+        above = k;
         const double fpf = double(k.normals) / all.normals;
-        if (i + 1 < cumulative.size()) c.roc.push_back({fpf, double(k.targets) / all.targets});
-        if (with_lroc) c.lroc.push_back({fpf, double(k.localized) / all.targets});
+        if (!same_cases(k, all)) c.roc.push_back({fpf, double(k.targets) / all.targets});
+        if (k.has_localization) c.lroc.push_back({fpf, double(k.localized) / all.targets});
     }
     return c;
 }
@@ -58,12 +72,13 @@
                   [](const Rated& a, const Rated& b) { return a.rating > b.rating; });
         std::vector<Tally> cumulative;
         Tally running;
+        running.has_localization = s.has_localization;
         for (std::size_t k = 0; k < v.size(); ++k) {
             (v[k].target ? running.targets : running.normals) += 1;
             running.localized += v[k].target && v[k].localized;
             if (k + 1 == v.size() || v[k + 1].rating != v[k].rating) cumulative.push_back(running);
         }
-        out[i / nm][i % nm] = points_of(cumulative, running, s.has_localization);
+        out[i / nm][i % nm] = points_of(cumulative, running);
     }
     return out;
 }
@@ -72,18 +87,15 @@
 {
     std::vector<Tally> cumulative;
     Tally running;
-    int without_localization = 0;  // thresholds at or below the highest NOLOC category
     for (int k = table.categories; k >= 1; --k) {
         running.normals += table.incorrect(k, 1) + table.correct(k, 1);
         running.targets += table.incorrect(k, 1 + t) + table.correct(k, 1 + t);
         running.localized += table.correct(k, 1 + t);
+        // The lowest NOLOC categories hold totals, not correct localizations.
+        running.has_localization = k > table.noloc;
         cumulative.push_back(running);
-        if (k <= table.noloc) ++without_localization;
     }
-    TableCurves c = points_of(cumulative, running, true);
-    // The categories without localization hold totals, not correct localizations.
-    c.lroc.resize(c.lroc.size() - std::min<std::size_t>(c.lroc.size(), without_localization));
-    return c;
+    return points_of(cumulative, running);
 }
 
 void add_fitted_curves(const Curves& curves, int t, bool adjusted, TableCurves& into)
